LoginUser, LogoutUser, AuthenticateSession, RegisterDummyUser and AddUserAction each write out the same web-service sequence by hand: declare the answer, join the parameters with "&", call the page, then log a failure. LoginUser and RegisterDummyUser also each carry their own check that turns an OK answer without its key element into invalid XML. A further session call means copying all of this, and a forgotten log line or separator would go unnoticed. Please let these five calls share one implementation of that sequence. Requests, returned statuses, descriptions and log lines must stay exactly as they are.

The five procedures that talk to the web service have one shape. Each declares an xml::Document, builds a query out of param calls if it has parameters, passes page, query, answer and description to core::CallWebService, compares the status with core::kStatusOK, and calls logFailure under its own name when the status is anything else. What really differs between them is small: the procedure name, the page, the parameters, and whether the answer must hold a particular element.

The repetition has a cost because the pieces are easy to get subtly wrong. The separators are string literals between param calls, so in AddUserAction five parameters are threaded together with four "&" literals spread over four lines. Dropping one of them still compiles and sends a malformed query. Leaving out the logFailure block also compiles, and the only symptom would be a missing line in the log.

The required-element check is the second duplicated piece, and it is written in two styles. LoginUser tests SessionKey right after the call and then falls into its general failure branch. RegisterDummyUser reads UserID into a local inside the OK branch, rewrites the status in a nested if, assigns the outputs in the else, and only then reaches its own failure check. Both mean the same thing: an OK answer without this element is core::kInvalidXml with a fixed description. A reader has to work that out twice.

I want one small class in the anonymous namespace, ServiceCall, that owns the sequence. It is constructed with the procedure name and the page, collects parameters through with, optionally takes a required element through requiring, and does the work in run. The answer stays inside the object and is reachable through answer for the two procedures that read values from it. Nothing outside this translation unit needs to know about it, so the public signatures do not move.

A free function taking a list of name and value pairs would be the obvious alternative. It would remove the hand-written separators, but LoginUser and RegisterDummyUser need the document afterwards while the other three do not, and only those two have a required element. The function would therefore grow an output document and two optional arguments that most callers pass as nothing. With the class, each procedure mentions only what applies to it, and the parameter names sit next to their values.

I also considered moving the required-element check into core::CallWebService, since that is where other invalid answers are recognised. That function is declared in another header and probably has other users, and the knowledge that a login needs a session key belongs to the session code. Keeping the check in ServiceCall leaves the transport interface alone.

The order inside run matters. The page is called first, then the required element is looked up only if the status is OK, and the failure is logged last. This way an answer without its key element is logged with the rewritten status and description, as both procedures do today. If the transport or the service has already failed, its own status and description pass through untouched, because the lookup is skipped.

For a concrete query, take LogoutUser with the session key "k1" and the reason "Logout Normal". The present lines join two param results with a literal and produce "SessionKey=k1&Reason=Logout+Normal", since URLEncode turns a blank into a plus sign. Under the new lines, with appends "SessionKey=k1" to an empty query without a separator, and the second call adds "&" before "Reason=Logout+Normal". The request text is the same, and the parameters go out in the order in which the procedure adds them.

For the answer check, take RegisterDummyUser and an OK answer that holds a Password but no UserID. Today newUser is empty, the status becomes "invalid_xml", the description becomes "The first-run answer holds no user id.", userId and password keep what the caller passed, and one error line is written. With the new lines run finds UserID empty, sets the same status and description, and logs under "RegisterDummyUser". The procedure then skips the assignments because the status is not OK. An answer with a UserID but no Password still succeeds with an empty password.

RegisterDummyUser also covers the case of no parameters. It passes {} as the query today. Without any with call the query string stays empty, so the page receives an empty query in both versions. I keep the comment that the request carries no parameters, because the absence of with calls could otherwise look like an oversight.

LoginUser must still leave the session globals alone on failure. The early return stays in front of the first assignment, and since run has already logged the failure, the branch only returns. The required SessionKey keeps the guarantee that a returned OK goes with a non-empty UserSessionKey. I bind a const reference named answer to the document in the call object, so the lines that copy values into the globals can go on reading from answer. The object is a local of LoginUser and outlives those reads.

Lifetimes deserve a second look, because the class stores the procedure, the page and the required element's texts as std::string_view. The callers pass string literals or the static kProcedure, so those views stay valid, and the class comment states that expectation. Parameter values are different: std::to_string(typeId) is a temporary, but with encodes it into query_ immediately and keeps no reference. In the chained form the temporary ServiceCall lives until the end of the return expression, which includes run.

The required element is a std::optional, so having none is an explicit state and no special name has to stand for it. That needs the optional header, and I include string_view as well because the new class depends on it directly. The comment at the top of the file should mention the shared class and the element check. In AddUserAction the comment speaks of the last four parameters while naming three fields, so I word it by arg2, arg3 and arg4 while I am there.

Existing tests should hold without changes, because AddUserAction with an invalid key must still return the service's "invalid_session". What is worth pinning down against an embedded service is the exact query each page receives, including parameter order and encoding. Two further cases are an OK login answer without SessionKey, which must leave the globals alone, and an OK first-run answer without UserID, which must leave both outputs alone. A check that a failing call writes exactly one level 1 line would guard against logging both in run and in a procedure.

@@ -1,12 +1,16 @@
 /*
  * Wraps the web-service calls of a session: login, logout, session check, first-run registration,
- * user actions and data refresh. Each call builds a query of name=value pairs joined by "&", lets
- * core::CallWebService fill the XML answer and the description, and returns the status text,
- * logging any failure at level 1. LoginUser stores the answer's values in the session globals;
+ * user actions and data refresh. Each web-service call is a ServiceCall: it builds a query of
+ * name=value pairs joined by "&", lets core::CallWebService fill the XML answer and the
+ * description, checks the element the procedure cannot do without, logs any failure at level 1
+ * and returns the status text. LoginUser stores the answer's values in the session globals;
  * RefreshData checks the session, picks the fetch by sheet kind and then queues a user-action
  * command.
  */
 #include "addin/session/WebSession.h"
+
+#include <optional>
+#include <string_view>
 
 #include "addin/core/Log.h"
 #include "addin/core/Strings.h"
@@ -36,6 +40,61 @@
                 const std::string& description) {
     core::WriteLog(procedure, 1, "Error: " + status + " Description: " + description);
 }
+
+// One request to a web-service page on behalf of a procedure: takes the parameters, runs the page,
+// checks the answer and logs a failure. The texts taken as views are not copied and have to outlive
+// the call, as string literals do.
+class ServiceCall {
+  public:
+    ServiceCall(std::string_view procedure, std::string_view page)
+        : procedure_(procedure), page_(page) {}
+
+    // Adds one parameter; the parameters go out in the order in which they are added.
+    ServiceCall& with(std::string_view name, const std::string& value) {
+        if (!query_.empty()) {
+            query_ += "&";
+        }
+        query_ += param(name, value);
+        return *this;
+    }
+
+    // Makes an OK answer in which the element is missing or empty count as invalid XML, with the
+    // complaint as its description.
+    ServiceCall& requiring(std::string_view element, std::string_view complaint) {
+        required_ = Requirement{element, complaint};
+        return *this;
+    }
+
+    // Runs the page and returns the status text; any status but OK is logged here, so the
+    // procedures do not log it again.
+    std::string run(std::string& description) {
+        std::string status = core::CallWebService(page_, query_, answer_, description);
+        if (status == core::kStatusOK && required_ &&
+            core::AnswerElement(answer_, required_->element).empty()) {
+            status = std::string(core::kInvalidXml);
+            description = std::string(required_->complaint);
+        }
+        if (status != core::kStatusOK) {
+            logFailure(procedure_, status, description);
+        }
+        return status;
+    }
+
+    // The parsed answer, to be read once run has returned OK.
+    const xml::Document& answer() const { return answer_; }
+
+  private:
+    struct Requirement {
+        std::string_view element;
+        std::string_view complaint;
+    };
+
+    std::string_view procedure_;
+    std::string_view page_;
+    std::string query_;
+    std::optional<Requirement> required_;
+    xml::Document answer_;
+};
 
 // Non-numeric text and numbers outside 0 to 32767 give 0; the cast drops any fraction. For
 // example, "30" gives 30, while "40000" and "-5" give 0.
@@ -71,21 +130,17 @@
 std::string LoginUser(const std::string& userId, const std::string& password,
                       std::string& description) {
     static constexpr std::string_view kProcedure = "LoginUser";
-    xml::Document answer;
-    std::string status = core::CallWebService(
-        "Login.jsp", param("UserID", userId) + "&" + param("Password", password), answer,
-        description);
+    ServiceCall call(kProcedure, "Login.jsp");
+    call.with("UserID", userId).with("Password", password);
     // An OK answer without a session key counts as invalid XML, so a returned OK always leaves
     // UserSessionKey non-empty.
-    if (status == core::kStatusOK && core::AnswerElement(answer, "SessionKey").empty()) {
-        status = std::string(core::kInvalidXml);
-        description = "The login answer holds no session key.";
-    }
+    call.requiring("SessionKey", "The login answer holds no session key.");
+    const std::string status = call.run(description);
     // On failure none of the session globals are touched.
     if (status != core::kStatusOK) {
-        logFailure(kProcedure, status, description);
-        return status;
-    }
+        return status;
+    }
+    const xml::Document& answer = call.answer();
     UserSessionKey = core::AnswerElement(answer, "SessionKey");
     ExFeedReferrer = core::AnswerElement(answer, "Referrer");
     LoginUserID = core::AnswerElement(answer, "UserID");
@@ -103,45 +158,29 @@
 
 std::string LogoutUser(const std::string& sessionKey, const std::string& reason,
                        std::string& description) {
-    xml::Document answer;
-    const std::string status = core::CallWebService(
-        "Logout.jsp", param("SessionKey", sessionKey) + "&" + param("Reason", reason), answer,
-        description);
-    if (status != core::kStatusOK) {
-        logFailure("LogoutUser", status, description);
-    }
-    return status;
+    return ServiceCall("LogoutUser", "Logout.jsp")
+        .with("SessionKey", sessionKey)
+        .with("Reason", reason)
+        .run(description);
 }
 
 std::string AuthenticateSession(const std::string& sessionKey, std::string& description) {
-    xml::Document answer;
-    const std::string status = core::CallWebService(
-        "AuthenticateSession.jsp", param("SessionKey", sessionKey), answer, description);
-    if (status != core::kStatusOK) {
-        logFailure("AuthenticateSession", status, description);
-    }
-    return status;
+    return ServiceCall("AuthenticateSession", "AuthenticateSession.jsp")
+        .with("SessionKey", sessionKey)
+        .run(description);
 }
 
 std::string RegisterDummyUser(std::string& userId, std::string& password,
                               std::string& description) {
-    xml::Document answer;
     // The request carries no parameters.
-    std::string status = core::CallWebService("RegisterDummyUser.jsp", {}, answer, description);
+    ServiceCall call("RegisterDummyUser", "RegisterDummyUser.jsp");
+    // A missing user id turns OK into invalid XML; the password may still come back empty when the
+    // answer holds none.
+    call.requiring("UserID", "The first-run answer holds no user id.");
+    const std::string status = call.run(description);
     if (status == core::kStatusOK) {
-        const std::string newUser = core::AnswerElement(answer, "UserID");
-        // A missing user id turns OK into invalid XML; the password may still come back empty when
-        // the answer holds none.
-        if (newUser.empty()) {
-            status = std::string(core::kInvalidXml);
-            description = "The first-run answer holds no user id.";
-        } else {
-            userId = newUser;
-            password = core::AnswerElement(answer, "Password");
-        }
-    }
-    if (status != core::kStatusOK) {
-        logFailure("RegisterDummyUser", status, description);
+        userId = core::AnswerElement(call.answer(), "UserID");
+        password = core::AnswerElement(call.answer(), "Password");
     }
     return status;
 }
@@ -149,20 +188,16 @@
 std::string AddUserAction(const std::string& sessionKey, short typeId, const std::string& /*arg1*/,
                           const std::string& arg2, const std::string& arg3,
                           const std::string& arg4) {
-    xml::Document answer;
     std::string description;
-    // The last four parameters are sent as ActiveSheet, PreviousSheet and Reason, in that order;
-    // the service's description is only logged.
-    const std::string query = param("SessionKey", sessionKey) + "&" +
-                              param("ActionType", std::to_string(typeId)) + "&" +
-                              param("ActiveSheet", arg2) + "&" + param("PreviousSheet", arg3) +
-                              "&" + param("Reason", arg4);
-    const std::string status =
-        core::CallWebService("UserActionInfo.jsp", query, answer, description);
-    if (status != core::kStatusOK) {
-        logFailure("AddUserAction", status, description);
-    }
-    return status;
+    // arg2, arg3 and arg4 are sent as ActiveSheet, PreviousSheet and Reason, in that order; the
+    // service's description is only logged.
+    return ServiceCall("AddUserAction", "UserActionInfo.jsp")
+        .with("SessionKey", sessionKey)
+        .with("ActionType", std::to_string(typeId))
+        .with("ActiveSheet", arg2)
+        .with("PreviousSheet", arg3)
+        .with("Reason", arg4)
+        .run(description);
 }
 
 std::string RefreshData(const std::string& sessionKey, const std::string& exchange,
